When a wait for a guest's copy runs out in the two-studios tests, the failure says almost nothing. At best it prints the copy's folder, which the test may remove as it ends. The wait after the killed guest's restart prints not even that. Please make the waits for a complete copy report what the copy still lacks and which track files are on disk with their sizes. The waits for the copy's record to match the master's should show both records. What counts as complete, and the time limits, must stay as they are.

`GuestCopy::complete` checks several separate things: that `set.json` has a track list, that the list is as long as the master's, that each track's file is there, that its size agrees, and that its digest agrees. All of them collapse into one `false`. The waits built on it therefore fail with nothing more than a false condition, plus `copy.folder` in two of the three. The folder is little help, because the test homes are temporary and are gone by the time somebody reads the output.

These failures are also the ones that need words most. A copy that never receives its second track, a download that stops halfway and a file with wrong bytes are three different faults in the program, yet today they give the same text. The two waits on the record are just as silent: `expect_followed` comes after them, but an `ASSERT_TRUE` that fails returns from the test before it is reached.

I want the checks and the explanation to be the same code. A separate diagnostic function that repeats the conditions beside `complete` could drift from it and end up explaining a different rule from the one that failed. So the checks move into `shortfall`, which returns the first thing that is wrong as text, or an empty string, and `complete` becomes the question whether that text is empty. The order of the checks stays, including the rule that a file is hashed only once its size agrees, so polling every few milliseconds costs no additional `sha256sum` runs.

The list of files on disk belongs elsewhere. It is only useful once a wait has given up, and walking a folder in which files are being renamed on every poll would be wasted work. I put it in `report`, which the tests stream into the assertion. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never walks the folder. The listing takes every entry under `tracks`, which should also show a partly downloaded file that `set.json` does not name yet.

Take a master with two tracks and a copy whose `set.json` lists one. Today `complete` gives `false` and the reader sees at most the folder. With the new code the message is the folder followed by "set.json lists 1 tracks, the master has 2", then the files found. Or take a second track `b` whose file has 4096 bytes where the master's has 10000: that is again a plain `false` now, and becomes "track b holds 4096 of 10000 bytes".

A few edges matter in `report`. The copy may be finished in the short time between the last poll and the building of the message, and then `shortfall` is empty. An empty explanation would be confusing, so `report` says that the copy is complete now, after the limit, which points to a slow run rather than a broken one. If the `tracks` folder does not exist, the `directory_iterator` constructed with an error code yields no entries. If a file disappears before its size is read, its line carries the system's error text in place of a byte count.

For the record I considered describing only the first entry that differs, but the two records can differ in length, in order or in content, and the waits compare the compact text of the entries as a whole. `records_apart` prints exactly those two texts, one a line, so the reader compares what the test compared. A copy whose record file is missing or does not read shows as `null`, because `record_entries` returns an empty `json::Value` then.

No assertion is loosened: the same conditions decide, with the same limits of 60, 120, 20 and 30 seconds. The existing tests already cover the success path through `complete`, since each wait for a complete copy passes only when `shortfall` returns an empty string. I see no need for a test of the wording itself, because the wording exists only to explain a failure and nothing else depends on it beyond whether the text of `shortfall` is empty.

@@ -155,18 +155,52 @@
     return entries ? *entries : json::Value();
   }
   // Every track of set.json present with the master's content.
-  bool complete(const HostingMaster& master) const {
+  bool complete(const HostingMaster& master) const { return shortfall(master).empty(); }
+  // The first thing that keeps the copy from being complete; empty when
+  // nothing does.
+  std::string shortfall(const HostingMaster& master) const {
     const json::Value set = set_json();
     const json::Value* tracks = set.find("tracks");
-    if (!tracks || tracks->as_array().size() != master.tracks.size()) return false;
+    if (!tracks) return "set.json has no track list";
+    const std::size_t listed = tracks->as_array().size();
+    if (listed != master.tracks.size()) {
+      return "set.json lists " + std::to_string(listed) + " tracks, the master has " +
+             std::to_string(master.tracks.size());
+    }
     for (std::size_t i = 0; i < master.tracks.size(); ++i) {
+      const std::string track = "track " + master.tracks[i].id;
       const json::Value* file = tracks->as_array()[i].find("file");
-      if (!file || !stdfs::is_regular_file(file->as_string())) return false;
+      if (!file) return track + " has no file in set.json";
+      if (!stdfs::is_regular_file(file->as_string())) return track + " is not at " + file->as_string();
       // Hashed only once the sizes agree: the copy may still be arriving.
-      if (stdfs::file_size(file->as_string()) != stdfs::file_size(master.tracks[i].file)) return false;
-      if (sha256sum(file->as_string()) != master.tracks[i].digest) return false;
-    }
-    return true;
+      const auto held = stdfs::file_size(file->as_string());
+      const auto whole = stdfs::file_size(master.tracks[i].file);
+      if (held != whole) {
+        return track + " holds " + std::to_string(held) + " of " + std::to_string(whole) + " bytes";
+      }
+      if (sha256sum(file->as_string()) != master.tracks[i].digest) {
+        return track + " has the master's size but other content";
+      }
+    }
+    return "";
+  }
+  // What a wait for the complete copy says when it runs out: the shortfall,
+  // and every file under tracks/ with its size.
+  std::string report(const HostingMaster& master) const {
+    const std::string lacking = shortfall(master);
+    std::string said = folder.string() + ": " + (lacking.empty() ? "complete now, after the limit" : lacking);
+    std::error_code ec;
+    for (const auto& entry : stdfs::directory_iterator(folder / "tracks", ec)) {
+      const auto bytes = entry.file_size(ec);
+      said += "\n  tracks/" + entry.path().filename().string() + ": " +
+              (ec ? ec.message() : std::to_string(bytes) + " bytes");
+    }
+    return said;
+  }
+  // Both records' entries, for a wait that ran out before they agreed.
+  std::string records_apart(const HostingMaster& master) const {
+    return "the copy's record: " + json::write_value_compact(record_entries()) +
+           "\nthe master's record: " + json::write_value_compact(master.record_entries());
   }
 };
 
@@ -259,11 +293,11 @@
   }
 
   const GuestCopy copy = only_copy(guest.home());
-  ASSERT_TRUE(wait_for([&] { return copy.complete(master); }, 60s)) << copy.folder;
+  ASSERT_TRUE(wait_for([&] { return copy.complete(master); }, 60s)) << copy.report(master);
   ASSERT_TRUE(wait_for([&] {
     return json::write_value_compact(copy.record_entries()) ==
            json::write_value_compact(master.record_entries());
-  }, 20s));
+  }, 20s)) << copy.records_apart(master);
   expect_followed(master, copy);
   // Two tracks of one name are two files in the copy, yet each is named
   // there as the master's set names it: a deck line is judged at the
@@ -305,7 +339,7 @@
                                R"({"invite": ")" + invite + R"("})");
     ASSERT_EQ(joined.status, 200) << joined.body;
     const GuestCopy copy = only_copy(guest.home());
-    ASSERT_TRUE(wait_for([&] { return copy.complete(master); }, 60s)) << copy.folder;
+    ASSERT_TRUE(wait_for([&] { return copy.complete(master); }, 60s)) << copy.report(master);
     // Where the guest reached the master, as its endpoint keeps it.
     auto peers = guest.state().subsystems.share<peer::PeerState>();
     auto found = guest.run([peers]() -> boost::asio::awaitable<std::string> {
@@ -465,11 +499,11 @@
 
   // Restarted, it follows the master again and completes the set.
   guest.start();
-  ASSERT_TRUE(wait_for([&] { return copy.complete(master); }, 120s));
+  ASSERT_TRUE(wait_for([&] { return copy.complete(master); }, 120s)) << copy.report(master);
   ASSERT_TRUE(wait_for([&] {
     return json::write_value_compact(copy.record_entries()) ==
            json::write_value_compact(master.record_entries());
-  }, 30s));
+  }, 30s)) << copy.records_apart(master);
   expect_followed(master, copy);
   guest.kill_now();
 }
